Discretising an integer variable can leave cells that mean the wrong thing. If the variable's missing marker is itself one of the new interval indices, for example 0, the cells of that interval read as missing afterwards. If a record index is set, the stored records outside it keep their raw integers, which then pass for interval indices. After a successful discretisation, every stored cell should hold an interval index or the missing marker, as continuous variables already do. An integer variable should keep its marker unless it collides with an interval index, in which case the marker becomes -1.

`Discretize` treats the two kinds of column differently at the moment it writes its result. A continuous column is first replaced by an int column of -1 with -1 as its marker, and then the interval indices are written over the cells that gave a value. An integer column skips the replacement because of the `if (!discrete)` test, so the indices go straight into the old column. Whatever the loop over visible records does not touch stays as it was, and so does the variable's marker.

The first consequence concerns the marker. Interval indices run from 0 upward, and nothing stops an integer variable from having a marker of 0 or 1. Take stored cells 1, 2, 9, 10 and 0 with marker 0, split into two intervals of equal width. The gathered values are 1, 2, 9 and 10, the edge is 5.5, and the indices are 0, 0, 1 and 1. Under the present lines the column becomes 0, 0, 1, 1, 0 and the marker is still 0. The two cells of the lowest interval can no longer be told from the cell that really was missing.

The second consequence concerns the record index. Take stored cells 1, 2, 9, 10 and 37 with marker -1 and a record index that presents the first four. The result today is 0, 0, 1, 1, 37. Once the record index is cleared, 37 sits in a column of interval indices, and with a non-empty prefix it points far past the two state names. A hidden raw value of 1 is worse, because it looks like a valid index but never went through the edges. The comment on the continuous branch already says that cells which were missing or not visible read as missing afterwards, and I want the same rule for integer columns.

Both problems come from patching an existing column in place, so I prefer to build the new column whole and hand it over once. While gathering, I keep the stored record behind each value, through `StoredRecord`, instead of a flag per visible record. `IntervalCells` then starts with a column full of the marker and puts each index at its stored record. The result goes to `ReplaceWithIntColumn` for both kinds, so the separate write-back loop is no longer needed. According to its declaration, that function makes the variable discrete with the given marker and cells. This should suit a variable that is already discrete, though a test should confirm it.

For the marker, the simplest rule would be -1 for every result. I decide against it because an integer variable with a marker such as -999 works correctly today, and its callers may compare cells with that value. `MarkerForIntervals` therefore replaces the marker only when it is at least 0 and below the interval count. A marker of 5 with three intervals stays 5, while a marker of 2 with three intervals becomes -1. Refusing the call on a collision would be another option, but it would turn a call that succeeds today into a failure, although a safe marker is always available.

With these rules the first example gives 0, 0, 1, 1, -1 with marker -1, so the lowest interval keeps its two cells and only the last one is missing. The second example gives 0, 0, 1, 1, -1 with its marker of -1 unchanged, and 37 is gone. If the second variable had the marker -999, the hidden cell would become -999 instead. Changing the marker also means that cells holding the old one must move with it, and building the column from the new marker covers both visible and hidden missing cells without a separate pass.

I also consider running the hidden values through the edges, so that they would get an index rather than the marker. They take no part in choosing the edges, however, and the continuous branch already discards them. Giving integer columns a different rule would make the outcome depend on how the column happened to be stored. The raw hidden integers are lost this way, which is a visible difference for anyone who discretises under a record index and clears it later, so the task states it openly.

A record index may repeat a stored record. The same stored record then appears more than once among the gathered records, but with the same value each time, so its interval index should be the same too and the repeated assignment does no harm. The interval count is needed both for the names and for the marker test, so I take it from the edges in one small function, `IntervalCount`, rather than writing the plus one twice. The names themselves stay exactly as they are.

The order of steps around a refusal also matters. The new column is computed after the check through `StateNamesRefusal` and lives in a local vector until `ReplaceWithIntColumn` takes it, so a refused prefix still returns before the data set changes. State names are assigned after the replacement, as they are now, and the edges are still appended last. The Java binding calls the overload with the error text, and neither its arguments nor the meaning of the returned status changes.

Tests should pin down the two examples, checking the cells through the stored column as well as the marker. One case should keep a marker of -999 and another a marker equal to the interval count, because that is the first non-negative value which does not collide. A record index with a repeated record and one hidden record would cover the stored positions. A continuous column under a record index should still give -1 for its hidden cells, and a prefix with a line break should leave an integer column and its marker untouched.

@@ -3,7 +3,10 @@
  * into intervals, and writes each cell's interval index back as a discrete cell. Interval names
  * come from IntervalNames, which builds them from EdgeText, and are checked through
  * StateNamesRefusal before the column changes, so a refusal leaves the data set as it was. The
- * four-argument overload passes a scratch edge vector and no error text.
+ * column is then replaced whole: every stored cell holds an interval index or the missing marker.
+ * A discrete variable keeps its marker unless that is itself one of the interval indices; in that
+ * case, and for a continuous variable, the marker is -1. The four-argument overload passes a
+ * scratch edge vector and no error text.
  */
 #include <cstdio>
 #include <string>
@@ -29,8 +32,11 @@
     return text;
 }
 
+// The number of intervals the edges make: one more than there are edges.
+int IntervalCount(const std::vector<double>& edges) { return static_cast<int>(edges.size()) + 1; }
+
 std::vector<std::string> IntervalNames(const std::string& prefix, const std::vector<double>& edges) {
-    const int n = static_cast<int>(edges.size()) + 1;
+    const int n = IntervalCount(edges);
     std::vector<std::string> names;
     names.reserve(static_cast<size_t>(n));
     // For prefix "p" and edges {5, 10}, n is 3 and the names are "p1_below_5", "p2_5_10" and
@@ -43,6 +49,24 @@
     return names;
 }
 
+// The missing marker for a discrete variable that is to hold the indices 0 to intervals - 1: its own
+// marker, or -1 when that is one of these indices, as the cells of that interval would read as missing.
+int MarkerForIntervals(int marker, int intervals) {
+    const bool isIndex = marker >= 0 && marker < intervals;
+    return isIndex ? -1 : marker;
+}
+
+// A column of storedCount cells: indices[i] at stored record records[i], the marker everywhere else.
+// A record index may repeat a stored record, which then occurs more than once in records; it gave the
+// same value each time, so its interval index is the same too.
+std::vector<int> IntervalCells(int storedCount, int marker, const std::vector<int>& records,
+                               const std::vector<int>& indices) {
+    std::vector<int> cells(static_cast<size_t>(storedCount), marker);
+    for (size_t i = 0; i < records.size(); ++i)
+        cells[static_cast<size_t>(records[i])] = indices[i];
+    return cells;
+}
+
 }  // namespace
 
 int ZUN_dataset::Discretize(int variable, int method, int intervals, const std::string& prefix,
@@ -50,14 +74,15 @@
     if (!IsValidVariable(variable)) return ZUN_OUT_OF_RANGE;
     const bool discrete = IsDiscrete(variable);
     const int n = GetNumberOfVisibleRecords();
-    // Marks which visible records gave a value, so the indices, one per gathered value in the same
-    // order, can be written back to the right records.
-    std::vector<char> present(static_cast<size_t>(n), 0);
+    // The stored record behind each gathered value, so the indices, one per gathered value in the
+    // same order, can be put at the right cells of the new column.
+    std::vector<int> records;
+    records.reserve(static_cast<size_t>(n));
     std::vector<int> ints;
     std::vector<float> floats;
     for (int r = 0; r < n; ++r) {
         if (IsMissing(variable, r)) continue;
-        present[static_cast<size_t>(r)] = 1;
+        records.push_back(StoredRecord(r));
         if (discrete)
             ints.push_back(GetIntValue(variable, r));
         else
@@ -74,13 +99,12 @@
     if (!prefix.empty()) names = IntervalNames(prefix, found);
     if (std::string refusal = StateNamesRefusal(names); !refusal.empty())
         return RefuseWithReason(errorText, ZUN_OUT_OF_RANGE, std::move(refusal));
-    // A continuous column becomes an int column of -1 for every stored record, with -1 as its
-    // marker, so cells that were missing or not visible read as missing afterwards.
-    if (!discrete)
-        ReplaceWithIntColumn(variable, -1, std::vector<int>(static_cast<size_t>(GetNumberOfRecords()), -1));
-    size_t next = 0;
-    for (int r = 0; r < n; ++r)
-        if (present[static_cast<size_t>(r)]) SetIntValue(variable, r, indices[next++]);
+    // Either kind of column is replaced by a new int column, in which the cells that were missing or
+    // not visible hold the marker. A raw integer left in a hidden record would pass for an interval
+    // index once the record index is cleared.
+    const int marker = discrete ? MarkerForIntervals(GetMissingInt(variable), IntervalCount(found)) : -1;
+    std::vector<int> cells = IntervalCells(GetNumberOfRecords(), marker, records, indices);
+    ReplaceWithIntColumn(variable, marker, std::move(cells));
     // An empty prefix leaves names empty, so any earlier state names of the variable are dropped.
     variables_[static_cast<size_t>(variable)].stateNames = std::move(names);
     // The edges are appended to whatever edges already holds, not put in its place.
